Variable substitution, subexpression substitution, renaming, dereferencing, priming, unpriming and the variable collectors all recurse once per tree level. A path condition is a chain of as many conjunctions as it has conditions, so a long one can exhaust the call stack in any of these traversals, while constant replacement already copes with such a chain. Make these traversals use call stack that does not grow with the depth of the tree. Results, counts, the order of collected variables and the fatal exit on an unknown node type must stay as they are today.

The weakness is in how the tree is traversed. `subst_rec`, `subexpr_rec`, `walk` and `vars_rec` each call themselves for `left`, `middle` and `right`, so every level of the tree costs one stack frame of the process. `deconst_rec` is the exception. It keeps its own stack on the heap, and its comment says why: a path condition is a chain of as many conjunctions as it has conditions. That reason has nothing to do with constants. The same trees are primed, renamed, substituted into and searched for variables.

For a concrete case, take a left-nested conjunction of 100000 conditions. Under the present lines, `walk` calls itself through `e->left` about 100000 times before the first callback runs, and the additions that follow the calls keep every one of those frames alive. Whether the process survives depends only on the frame size and the stack limit. With an explicit stack, the same tree needs about 100000 small entries on the heap and a constant number of nested calls.

The internal header already offers `SmiExprStack` for this purpose. Its first 32 entries live in the object itself, and later ones spill into a vector. That matters because most expressions are small and these operations run often. Moving `walk` to a plain `std::vector`, as `deconst_rec` uses now, would add a heap allocation to every small call, whereas `SmiExprStack` avoids it until more than 32 entries are pending.

I could give each of the four functions its own loop, but three of them, together with `deconst_rec`, need the same thing: visit the children, then the parent, and add up what the visits return. I therefore want one post-order walker, `walk_slots`, and to express `subst_rec`, `walk`, `deconst_rec` and the collector through it. The existing loop in `deconst_rec` is the natural model, because it already works on slots, that is, on the addresses of the pointers that hold the nodes.

Slots are needed because two of the visitors store another node in place of the one they visit. A slot lies either in the caller's variable or in a parent that still waits on the stack. The parent is visited only after all its children, so it cannot be freed while one of its slots is in use. This is the argument the present comment in `deconst_rec` makes, and it holds equally for substitution, where the matched node is freed together with everything below it.

Substitution adds one requirement that the loop in `deconst_rec` does not meet. `subst_rec` tests a node only when nothing below it was replaced, so the visitor has to know the count of its own subtree, and a running total for the whole tree would be wrong. In `x + x`, for example, the replacement on the left must not stop the right `x` from being tested. I give every frame its own count and pass that count to the visitor as a second argument.

`SmiExprStack` has only `push`, `pop` and `empty`, with no access to the top entry, so a finished child cannot add its count to the parent directly. I keep the count in a local variable, `done`, and the parent takes it over when it is popped next. The entry below a finished child is always its parent, so the count cannot reach the wrong frame. Popping a frame by value also removes the hazard that the present `deconst_rec` has to comment on, where `push_back` may leave a reference to a frame dangling.

The access path `x[x]`, with `x` replaced by 1, shows that the rule survives. Today the inner `x` is replaced and returns 1. The INDEX node therefore returns 1 without being tested, and so does the outer `x`, which gives `x[1]` and a count of 1. In the new walker, the inner `x` is visited with 0 below it and yields 1. The INDEX node and the outer `x` are both visited with 1 below them and add 0. The tree is again `x[1]` and the result is again 1.

Constant replacement must ignore that count. For `C[N]` with `N` equal to 2, `C` equal to `{10,20}` and bounds 1 to 2, `N` becomes 2 first, and only then can `C[2]` become 20. The present loop calls `deconst_node` on every finished node regardless of earlier replacements, which gives a count of 2. The visitor for `deconst_rec` leaves its second argument unnamed and calls `deconst_node` each time, so the result is 2 as before.

`subexpr_rec` does not fit the post-order walker, because it works from the root downwards and must not enter a copy that it has just put in. It gets its own short loop over a stack of slots. A match is replaced and counted, and its children are never pushed. Otherwise the three child slots are pushed with `left` last, so that `left` is popped first. An unmatched node stays in the tree, so the slots pushed from it remain valid.

The collector depends on order. `vars_rec` goes through `left`, `middle` and `right` before it appends the node itself, so for `a[i]` the index `i` comes before `a`. The walker visits in exactly this order. What remains of `vars_rec` handles a single node, so I rename it `vars_node`, in line with `deconst_node`. The walker takes a non-const tree while the collector receives a const one. I prefer one `const_cast` next to the call, with a comment that the visitor only reads, to a second copy of the walker for const trees.

The type check keeps its place as well. Each recursive function calls `check_type` on a node before it descends, with the name of the operation in the message. The walker does this when a frame is popped for the first time, that is, while `next` is still 0, and a null root returns 0 before any check. The collector passes `"se_symtab_vars_get_int"` as it does now, so its text stays the same. For the sums in `subst_rec`, `subexpr_rec` and `walk`, C++ leaves the order of the operands open, and the loops now fix it to left, middle, right.

Two limits remain. `deconst_node` still starts a nested walk for a value it has put in, but that nesting follows definitions of constants rather than the depth of the tree, and `g_deconst_depth` counts it. Copying, comparing and freeing trees is done by other functions of the library. They probably handle long chains already, given the purpose stated for `SmiExprStack`, but I still have to check that before a test relies on it. The includes of `<vector>` and `<initializer_list>` go, since only the replaced loops use them directly.

Tests should pin two things. The first is a conjunction chain with a depth well beyond 32, and ideally in the hundred thousands, that is primed, unprimed, renamed, substituted into and collected from, with the exact counts expected. A depth just above 32 is worth its own case, because that is where the stack starts to spill. The second is the set of small cases that depend on order: `x[x]` giving `x[1]` with count 1, `x + x` giving count 2, a pattern that occurs in its own replacement, and the collected order of `a[i]`.

@@ -3,8 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <vector>
 
 #include "smi_expr.h"
 #include "smi_expr_internal.h"
@@ -31,6 +29,49 @@
 // The mode is taken from the object that the reference leads to, not from the referring object
 // itself.
 inline int deref_mode(symlib_object* o) { return symlib_object_mode_get(symlib_object_deref(o)); }
+
+// Visits the slots of all nodes of the tree at place: left, middle, right, then the parent. The
+// stack is explicit, because a path condition is a chain of as many conjunctions as it has
+// conditions. f(slot, below) gets the sum of what the visits below the node returned and may put
+// another node, or none, into the slot; what it puts there is not visited. Returns the sum over
+// all visits.
+template <class F>
+int walk_slots(SmiExpr** place, const char* who, const F& f) {
+  // A frame keeps the address of the slot and not the node, so that f can put another node there.
+  // The slot lies in a parent that is still on the stack and is visited only after its children,
+  // so the address stays valid.
+  struct Frame {
+    SmiExpr** place;
+    int next;   // the child to go down to next: 0 left, 1 middle, 2 right, 3 none
+    int below;  // the sum of the children finished so far
+  };
+  if (!*place) return 0;
+  SmiExprStack<Frame> stack;
+  stack.push({place, 0, 0});
+  // The sum of the subtree finished last. The frame popped next is always that of its parent,
+  // which takes the sum over.
+  int done = 0;
+  while (!stack.empty()) {
+    Frame frame = stack.pop();
+    SmiExpr* e = *frame.place;
+    if (frame.next == 0) check_type(e, who);
+    frame.below += done;
+    done = 0;
+    SmiExpr** child = nullptr;
+    while (!child && frame.next < 3) {
+      const int k = frame.next++;
+      SmiExpr** c = k == 0 ? &e->left : k == 1 ? &e->middle : &e->right;
+      if (*c) child = c;
+    }
+    if (child) {
+      stack.push(frame);
+      stack.push({child, 0, 0});
+    } else {
+      done = frame.below + f(frame.place, frame.below);
+    }
+  }
+  return done;
+}
 
 // The copy of a replacement that takes a matched node's place: wrapped in parentheses unless it
 // is a single operand already.
@@ -60,46 +101,53 @@
 // Children first; a node is tested only when nothing below it was replaced.
 template <class Pred>
 int subst_rec(SmiExpr** place, const SmiExpr* repl, const char* who, const Pred& pred) {
-  SmiExpr* e = *place;
-  if (!e) return 0;
-  check_type(e, who);
-  // Replacing x by 1 in x[x] changes only the index and gives x[1]: the count from below is then
-  // 1, so the outer x is not tested any more. A replacement that itself contains the variable is
-  // not searched again either.
-  int n = subst_rec(&e->left, repl, who, pred) + subst_rec(&e->middle, repl, who, pred) +
-          subst_rec(&e->right, repl, who, pred);
-  if (n || !pred(e)) return n;
-  *place = replacement_copy(repl, false);
-  // The matched node goes together with everything below it, its access path included. The
-  // replacement stays the caller's, because only a copy was put in.
-  smi_expr_free(e);
-  return 1;
+  return walk_slots(place, who, [repl, &pred](SmiExpr** slot, int below) {
+    SmiExpr* e = *slot;
+    // Replacing x by 1 in x[x] changes only the index and gives x[1]: the count from below is
+    // then 1, so the outer x is not tested any more. A replacement that itself contains the
+    // variable is not searched again either.
+    if (below || !pred(e)) return 0;
+    *slot = replacement_copy(repl, false);
+    // The matched node goes together with everything below it, its access path included. The
+    // replacement stays the caller's, because only a copy was put in.
+    smi_expr_free(e);
+    return 1;
+  });
 }
 
 // Works from the root downwards, unlike subst_rec: the largest match is replaced and the search
 // does not enter the copy put in its place. A pattern that also occurs in its own replacement
 // therefore cannot make this run endlessly.
 int subexpr_rec(SmiExpr** place, const SmiExpr* pattern, const SmiExpr* repl) {
-  SmiExpr* e = *place;
-  if (!e) return 0;
-  check_type(e, "smi_expr_subexpr_subst");
-  if (smi_expr_is_equal(e, pattern)) {
-    *place = replacement_copy(repl, true);
-    smi_expr_free(e);
-    return 1;
-  }
-  return subexpr_rec(&e->left, pattern, repl) + subexpr_rec(&e->middle, pattern, repl) +
-         subexpr_rec(&e->right, pattern, repl);
+  int n = 0;
+  SmiExprStack<SmiExpr**> stack;
+  stack.push(place);
+  while (!stack.empty()) {
+    SmiExpr** slot = stack.pop();
+    SmiExpr* e = *slot;
+    if (!e) continue;
+    check_type(e, "smi_expr_subexpr_subst");
+    if (smi_expr_is_equal(e, pattern)) {
+      *slot = replacement_copy(repl, true);
+      smi_expr_free(e);
+      ++n;
+      continue;
+    }
+    // The node stays in the tree, so the addresses of its child slots remain valid. The left one
+    // is pushed last and therefore comes next.
+    stack.push(&e->right);
+    stack.push(&e->middle);
+    stack.push(&e->left);
+  }
+  return n;
 }
 
 // Visits every node (children first) with f, which returns 1 for a counted node.
 template <class F>
 int walk(SmiExpr* e, const char* who, const F& f) {
-  if (!e) return 0;
-  check_type(e, who);
   // The result is the sum of what f returned. The callbacks used here change only the node they
-  // are given, never its child pointers, so the walk stays valid while the tree is being modified.
-  return walk(e->left, who, f) + walk(e->middle, who, f) + walk(e->right, who, f) + f(e);
+  // are given, never its child pointers, and no slot gets another node, so the root stays e.
+  return walk_slots(&e, who, [&f](SmiExpr** slot, int) { return f(*slot); });
 }
 
 // Limits how many replacements may be nested inside one another, not how many a tree may contain:
@@ -181,39 +229,14 @@
 // a value it has just put in.
 int deconst_node(SmiExpr** place, list_t except, const char* who);
 
-// Replaces the constants of the tree at place, children before their parent, with an explicit
-// stack: a path condition is a chain of as many conjunctions as it has conditions. Returns the
-// number of replacements.
+// Replaces the constants of the tree at place, children before their parent. Returns the number of
+// replacements.
 int deconst_rec(SmiExpr** place, list_t except, const char* who) {
-  // A frame keeps the address of the slot and not the node, so that deconst_node can put another
-  // node there. The slot lies in a parent that is still on the stack and is replaced only after
-  // its children, so the address stays valid.
-  struct Frame {
-    SmiExpr** place;
-    int next;  // the child to go down to next: 0 left, 1 middle, 2 right, 3 none
-  };
-  int n = 0;
-  std::vector<Frame> stack;
-  if (*place) stack.push_back({place, 0});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    SmiExpr* e = *f.place;
-    if (f.next == 0) check_type(e, who);
-    if (f.next < 3) {
-      // next is advanced before the push, because push_back may move the frames and leave the
-      // reference f dangling; f is not used again in this round.
-      const int k = f.next++;
-      SmiExpr** c = k == 0 ? &e->left : k == 1 ? &e->middle : &e->right;
-      if (*c) stack.push_back({c, 0});
-      continue;
-    }
-    // The slot address has to be copied out first, since pop_back ends the life of the frame that
-    // f refers to.
-    SmiExpr** at = f.place;
-    stack.pop_back();
-    n += deconst_node(at, except, who);
-  }
-  return n;
+  // The count from below is ignored: in C[N] the constant N has to be replaced first, and C[2] is
+  // then replaced as well.
+  return walk_slots(place, who, [except, who](SmiExpr** slot, int) {
+    return deconst_node(slot, except, who);
+  });
 }
 
 // The node at place, its children done: a bound constant is replaced by its value, whose constants
@@ -300,17 +323,11 @@
 listlib_elem text_copy(listlib_elem e) { return smi_expr_xstrdup(static_cast<char*>(e)); }
 void text_free(listlib_elem e) { free(e); }
 
-// Appends the identifiers of the tree that pass the filters. A negative primed takes only unprimed
-// ones, a positive one only primed ones and zero both. The result arrives through list; the return
-// value is 0 in every case.
-int vars_rec(const SmiExpr* e, int primed, int unprime, int deref, int objects_only, int kind,
-             int object_mask, int mode_mask, int speed_mask, list_t list) {
-  if (!e) return 0;
-  check_type(e, "se_symtab_vars_get_int");
-  // Children come before their parent, so for a[i] the index i is appended ahead of a.
-  for (const SmiExpr* c : {e->left, e->middle, e->right})
-    vars_rec(c, primed, unprime, deref, objects_only, kind, object_mask, mode_mask, speed_mask,
-             list);
+// Appends the node, without looking at its children, if it is an identifier that passes the
+// filters. A negative primed takes only unprimed ones, a positive one only primed ones and zero
+// both. The result arrives through list; the return value is 0 in every case.
+int vars_node(const SmiExpr* e, int primed, int unprime, int deref, int objects_only, int kind,
+              int object_mask, int mode_mask, int speed_mask, list_t list) {
   int type = smi_expr_type_get(e);
   if (type != SMI_EXPR_IDENTIFIER && type != SMI_EXPR_PRIMED_IDENTIFIER) return 0;
   if (primed < 0 && type != SMI_EXPR_IDENTIFIER) return 0;
@@ -631,8 +648,12 @@
                            smi_expr_list list) {
   if (kind != SE_VARS_EXPRESSIONS && kind != SE_VARS_OBJECTS && kind != SE_VARS_TEXTS)
     smi_expr_error(-4, "%s: unknown return type specification" "\n\n", "se_symtab_vars_get_int");
-  vars_rec(e, primed, unprime, deref, objects_only, kind, object_mask, mode_mask, speed_mask,
-           list);
+  // Children come before their parent, so for a[i] the index i is appended ahead of a. The cast
+  // only satisfies walk: vars_node reads the nodes and changes none.
+  walk(const_cast<SmiExpr*>(e), "se_symtab_vars_get_int", [=](const SmiExpr* n) {
+    return vars_node(n, primed, unprime, deref, objects_only, kind, object_mask, mode_mask,
+                     speed_mask, list);
+  });
   return list_length(list);
 }
 
